In the benchmark that compares closing a day of 10 receipts with closing a day of 1000, what belongs to one day is scattered over parallel small and big variables. The timed loop ties them together again through pairs of raw pointers. The visit counts 10 and 1000 are repeated in the database file names, in the calls that write the days and in the printed label, so they can drift apart. Please make each day's size, database and timings belong together, and state each size once. The file names, order of work, timing, medians and printed row must stay as they are.

CloseDaySizes measures two days side by side, but the code has no notion of a day. It has `small` and `big` for the databases, `smallTimes` and `bigTimes` for the measurements, and `smallMedian` and `bigMedian` for the results. Outside the timed loop, the only thing that says which vector belongs to which database is the prefix of the variable name.

The awkwardness shows most in the inner loop. To run the same timed work on both sides, it builds a braced list of `std::pair` objects, each with a raw pointer from `get()` and the address of a vector, and unpacks them with a structured binding. If the two pairs were written with each other's vectors, it would still compile, and the benchmark would report an inverted ratio.

The sizes have the same weakness. The number 1000 stands in the file name `close-1000.fdb`, in the call `WriteDay(*big, 1000)` and in the label "close: a day of 1000 receipts vs 10", and the number 10 is repeated in the same way. Somebody who tries a day of 5000 visits has to change three places for that one side. If the label is forgotten, the printed row describes a day that was not measured.

I want one small class, `TTimedDay`, that owns the number of visits, the database and the recorded times of one side. It can write its day, store and time one close, and give its median. CloseDaySizes then reads as the comparison it is: two days, written, closed in turn, and compared.

A smaller step would be to turn the loop body into a lambda that takes a database and a vector. That removes the pairs, but each call would still have to match the right database with the right vector, and the repeated sizes would remain. An array of two days with an inner loop over it is also possible, but the ratio and the label need to know which day is which, so two named objects are clearer.

The order of preparation needs some care. Today both databases are obtained from `fresh` before either day is written. If the constructor also wrote the day, the small day would be written before the big database existed. That is probably harmless, but there is no reason to alter it. So the constructor only obtains the database, and a separate `Write` adds the visits, which lets the function keep its sequence of two restores followed by two writes.

The constructor derives the file name from the size with `QStringLiteral("close-%1.fdb").arg(visits)`. For 10 this gives `close-10.fdb` and for 1000 it gives `close-1000.fdb`, the same names as now. The plain integer form of `arg` with a `%1` marker adds no thousands separator, so the larger number does not become "1,000". The label works the same way: `%1` receives `big.Visits()` and `%2` receives `small.Visits()`, which gives "close: a day of 1000 receipts vs 10" before it is padded to 42 characters.

What is timed must stay exactly the same. The timer starts immediately before `StoreTodaysClose`, and the elapsed time is read only when the round is past the warm-up. With the default rounds of 3 warm-up and 200 measured, rounds 0, 1 and 2 store the close without recording it, and rounds 3 to 202 each record one value per side, so each vector ends with 200 values under the present lines and under the new ones. The division by 1000.0 still turns nanoseconds into microseconds, and I note that unit on the member. The small day still goes first in every round, so the comments about taking turns remain true.

The free function `Median` takes its vector by value because `nth_element` reorders it. As a member it has to copy explicitly, since a const query should not shuffle the recorded times. The selection is the same: for the times 900, 700, 800 and 1000, the index is 4 / 2 = 2, and the value there after `nth_element` is 900, the upper middle, both today and afterwards. An empty vector is invalid input for both forms, so a configuration without measured rounds is neither better nor worse off.

I keep `smallMedian` and `bigMedian` as local constants. Each is needed twice, once for the ratio and once for its printed column, and calling `Median()` again would copy and partly sort the vector a second time for nothing. If the small median is 800 and the big one is 1200, the ratio is 1.5 as before.

Ownership stays simple. The class holds the `std::unique_ptr` that `fresh` returns, so each database lives as long as its day, which is until CloseDaySizes returns, as with the present local variables. The pointer member also makes the class impossible to copy, which suits an object that stands for one open database. Because the file now names `std::unique_ptr` itself, it should include `<memory>` directly. The class belongs in the unnamed namespace where `Median` stands today, since nothing outside this file needs it. The main benchmark only passes `fresh` and `rounds` and combines the boolean answer with its other targets, so it needs no change.

No new automated check seems worthwhile, because the measured values depend on the machine. What a check of this work should pin down is the stable part: the two database files keep their names, the row starts with the same label in the same width, each side records as many times as there are measured rounds, and the two closes alternate with the small day first. A run of the benchmark with few rounds would be enough to confirm the names and the row.

@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -95,12 +96,41 @@
     StoreClose(db, TCloseMode::Today, 1);
 }
 
-// Takes the vector by value, because nth_element reorders it; with an even count it returns the
-// upper middle.
-double Median(std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-    return times[times.size() / 2];
-}
+// One side of the comparison of day sizes: a fresh database for one day with the given number of
+// visits, and the times of the measured closes of that day.
+class TTimedDay final {
+public:
+    // Only obtains the database; Write adds the day's visits.
+    TTimedDay(const TFreshDatabase& fresh, int visits)
+        : visits_(visits), db_(fresh(QStringLiteral("close-%1.fdb").arg(visits))) {}
+
+    int Visits() const { return visits_; }
+    void Write() { WriteDay(*db_, visits_); }
+
+    // Stores today's close once and times it.
+    void TimeClose(int round, const TRounds& rounds) {
+        QElapsedTimer timer;
+        timer.start();
+        StoreTodaysClose(*db_, round);
+        // Warm-up rounds store the close too, but only later rounds are recorded.
+        if (round >= rounds.warmup)
+            times_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+    }
+
+    // Works on a copy, because nth_element reorders it; with an even count it returns the upper
+    // middle.
+    double Median() const {
+        std::vector<double> times = times_;
+        const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+private:
+    int visits_;
+    std::unique_ptr<TDMGlobDB> db_;
+    std::vector<double> times_; // in microseconds
+};
 
 } // namespace
 
@@ -124,30 +154,25 @@
 }
 
 bool CloseDaySizes(const TFreshDatabase& fresh, const TRounds& rounds) {
-    auto small = fresh(QStringLiteral("close-10.fdb"));
-    auto big = fresh(QStringLiteral("close-1000.fdb"));
-    WriteDay(*small, 10);
-    WriteDay(*big, 1000);
+    TTimedDay small(fresh, 10);
+    TTimedDay big(fresh, 1000);
+    small.Write();
+    big.Write();
     // The two closes take turns, so that the load of the machine falls on both alike.
-    std::vector<double> smallTimes;
-    std::vector<double> bigTimes;
     for (int round = 0; round < rounds.warmup + rounds.measured; ++round) {
         // Within each round the small day runs before the big one, so machine load falls on both
         // alike.
-        for (auto [db, times] : {std::pair{small.get(), &smallTimes}, std::pair{big.get(), &bigTimes}}) {
-            QElapsedTimer timer;
-            timer.start();
-            StoreTodaysClose(*db, round);
-            // Warm-up rounds store the close too, but only later rounds are recorded.
-            if (round >= rounds.warmup)
-                times->push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
-        }
+        small.TimeClose(round, rounds);
+        big.TimeClose(round, rounds);
     }
-    const double smallMedian = Median(smallTimes);
-    const double bigMedian = Median(bigTimes);
+    const double smallMedian = small.Median();
+    const double bigMedian = big.Median();
     const double ratio = bigMedian / smallMedian;
     QTextStream out(stdout);
-    out << QStringLiteral("close: a day of 1000 receipts vs 10").leftJustified(42)
+    out << QStringLiteral("close: a day of %1 receipts vs %2")
+               .arg(big.Visits())
+               .arg(small.Visits())
+               .leftJustified(42)
         << QString::number(smallMedian, 'f', 0).rightJustified(10)
         << QString::number(bigMedian, 'f', 0).rightJustified(10)
         << QString::number(ratio, 'f', 2).rightJustified(8) << QStringLiteral("  (target %1)").arg(kTarget)
